The voice print tests only cover printing into an empty store, and they stop at the first undo. A print that lost notes the user already had when it was undone, that could not be redone, or that found nothing yet threw away a pending redo would still pass. Please extend the tests so that undoing a print gives back the earlier note and redoing it gives back the printed notes. They should also show that a call which finds nothing publishes nothing and leaves an existing note and a pending redo step intact. Losing either would cost the user work.

The present tests check undo in one place: after a print into a new store, `undo()` leaves zero notes and `canUndo()` is false. That shows the print takes one undo entry, but it says nothing about the way forward. `NoteStore` has `redo()` and `canRedo()` beside them, and a user who undoes a sung phrase by mistake relies on both. No line there would notice a step that restores the empty store correctly and loses the printed notes.

The second gap is the starting state. An empty store is the easiest case for an undo check, because a step that restored nothing at all would also end at zero notes. If the print recorded its undo entry from the wrong state, or cleared the sketch first, an expected count of 0 after the undo would still hold. With one note present before the print, the undo has to give back a count of 1 and the same id, which an accidental wipe cannot do.

The third gap is the call that returns 0. Its lines expect no notes, no undo entry, no simplification and no repaint, and those checks are right for an empty store. However, `canUndo()` being false does not show that a pending redo survives, and a count of 0 cannot reveal that existing notes were removed. The header comment promises that such a call leaves the store and its undo alone, so the checks are weaker than the promise.

I keep every present check and build on it. In the polish loop I continue after the undo: `canRedo()` must be true, `redo()` must bring the count back to 3, and afterwards the store must be able to undo and have nothing left to redo. Doing this inside the existing loop covers the polish pass both on and off without another fixture. I use `ASSERT_TRUE` for `canRedo()`, since the counts that follow mean little when there is no step to redo.

The sketch with an earlier note gets a test of its own. Changing the polish loop to start with a note would shift its counts and blur what it is about, which is the cleaning of each segment's note. The new test puts one note at beat 40, well away from phrases that together last less than two beats. `createNote` records no undo, because the store leaves that to its callers, so the print's entry is the only one on the stack. I assert that before printing, so that the later `canUndo()` check has a clear meaning.

In that test I do not fix the total after the print to an exact number. Split mode is on and the two phrases should give at least 3 notes, so I expect 3 or more and remember the actual count as `printed`. Whether the print only appends or also touches other notes is decided in the print code, which I would have to check, and this test is about history. Comparing the count after the redo with `printed` holds in either case and still demands that the whole print returns.

For the empty result I considered replacing the empty store with a filled one, but that would drop a case that is covered now. Instead, each input runs twice on the same rig. The first run keeps today's checks and gains one on `getVersion()`. For the second run I add a note, call `pushUndo()`, add another note and undo that addition. The store then holds one note, has nothing to undo and has one step to redo, which is the state in which a stray `pushUndo()` would most likely do harm.

The version check is worth having because the note version rises by one with every publication. A count compares only sizes, so replacing a note by a copy would slip past it, while an equal version means that nothing was published at all. I read the version after the setup and just before each call, so the setup's own publications do not count.

Take the input that expects 0 and suppose a faulty print called `pushUndo()` and then found no segment. The present check on `canUndo()` would catch that. Suppose instead that it cleared the notes without recording undo. On the empty store the present lines still see 0 notes, no undo, no simplification and no repaint, and they pass. Under the new lines the second run sees 0 notes where 1 is expected, the earlier id is gone and the version has moved.

For a print that works, the polish loop goes from 3 notes to 0 on undo and back to 3 on redo. The new test goes from 1 note to `printed`, back to 1 and then to `printed` again. The header comment should mention redo as well, since the tests now hold the print to it. Only the tests and that comment change, so the roll and the store behave as before.

@@ -7,7 +7,8 @@
 
 // The roll's voice print: the frames go to the print with the roll's settings and tempo, each
 // segment's own note is cleaned as a voice take when the polish pass is on, and the roll shows
-// the result; a call that finds nothing leaves the store, its undo and the roll alone.
+// the result. One undo gives back the sketch the print went into and one redo the print; a call
+// that finds nothing leaves the store, its undo and redo and the roll alone.
 
 namespace
 {
@@ -81,7 +82,41 @@
         base.ownStore.undo();
         EXPECT_EQ (base.ownStore.getNoteCount(), 0);
         EXPECT_FALSE (base.ownStore.canUndo());
+
+        // One redo brings the whole print in again.
+        ASSERT_TRUE (base.ownStore.canRedo());
+        base.ownStore.redo();
+        EXPECT_EQ (base.ownStore.getNoteCount(), 3);
+        EXPECT_TRUE (base.ownStore.canUndo());
+        EXPECT_FALSE (base.ownStore.canRedo());
     }
+}
+
+TEST (PianoRollEditorVoiceNotes, UndoingAPrintGivesBackTheSketchItWentInto)
+{
+    nvtest::FakeRollSubsystems fakes;
+    nvtest::StandaloneRollRig base;
+    auto& roll = base.rig.roll;
+    roll.subsystems = &fakes;
+    ScopedPolishPass pass (true);
+    roll.voiceCapture.renote.split = true;
+
+    // A note well after the sung phrases, added without an undo entry.
+    const int earlier = base.ownStore.createNote (67, 40.0, 1.0);
+    ASSERT_FALSE (base.ownStore.canUndo());
+
+    EXPECT_EQ (printSung (roll, twoSungPhrases()), 2);
+    const int printed = base.ownStore.getNoteCount();
+    EXPECT_GE (printed, 3);
+
+    base.ownStore.undo();
+    EXPECT_EQ (base.ownStore.getNoteCount(), 1);
+    EXPECT_NE (base.ownStore.findNote (earlier), nullptr);
+    EXPECT_FALSE (base.ownStore.canUndo());
+
+    base.ownStore.redo();
+    EXPECT_EQ (base.ownStore.getNoteCount(), printed);
+    EXPECT_FALSE (base.ownStore.canRedo());
 }
 
 TEST (PianoRollEditorVoiceNotes, TheGapThatClosesANoteFollowsTheRollsTempo)
@@ -127,11 +162,31 @@
         roll.subsystems = &fakes;
         ScopedPolishPass pass (true);
         base.rig.repaints.clear();
+        const auto emptyVersion = base.ownStore.getVersion();
 
         EXPECT_EQ (printSung (roll, inputs[i]), 0);
         EXPECT_EQ (base.ownStore.getNoteCount(), 0);
         EXPECT_FALSE (base.ownStore.canUndo());
         EXPECT_TRUE (fakes.simplifies.empty());
         EXPECT_TRUE (base.rig.repaints.empty());
+        EXPECT_EQ (base.ownStore.getVersion(), emptyVersion) << "nothing is published";
+
+        // The same frames again, over one note and a step that waits to be redone.
+        const int earlier = base.ownStore.createNote (67, 40.0, 1.0);
+        base.ownStore.pushUndo();
+        base.ownStore.createNote (69, 42.0, 1.0);
+        base.ownStore.undo();
+        base.rig.repaints.clear();
+        const auto sketchVersion = base.ownStore.getVersion();
+
+        EXPECT_EQ (printSung (roll, inputs[i]), 0);
+        EXPECT_EQ (base.ownStore.getVersion(), sketchVersion);
+        EXPECT_EQ (base.ownStore.getNoteCount(), 1);
+        EXPECT_NE (base.ownStore.findNote (earlier), nullptr);
+        EXPECT_FALSE (base.ownStore.canUndo());
+        EXPECT_TRUE (base.rig.repaints.empty());
+        ASSERT_TRUE (base.ownStore.canRedo());
+        base.ownStore.redo();
+        EXPECT_EQ (base.ownStore.getNoteCount(), 2);
     }
 }
